The host socket test always sends a message's line in one piece, but a stream socket may deliver a line in parts. Make the test also cover a valid message that arrives in two pieces, so that a program mistaking the first piece for the whole message fails it.

drivePeer puts everything it has to say into one string, bytes, and passes it to a single ::send. The only incomplete line in that string is the final CMD=LCK&TX, which is never finished because the peer closes the connection. The test therefore shows what happens to a fragment whose end never comes, but it does not deliberately make the program wait for the rest of a good line. A SOCK_STREAM connection keeps no message boundaries, so a real host can cause exactly that.

I want to split the existing SET message instead of adding another one. The stored settings are already compared with 23 and sock, so the same two checks can judge the joined line. The best place for the cut is inside the id, after UID=2. A cut between the id and the nickname would leave a correct id in the first piece, and only the nickname could then reveal the mistake.

Today the program gets CMD=SET&UID=23&NICK=sock&TID=1 and its newline from one call. With the split, the first call ends in CMD=SET&UID=2 and the second begins with 3&NICK=sock&TID=1 and the newline. A program that keeps the unfinished line stores 23 and sock, as before. A program that handles the first piece at once would store 2, and the second piece has no CMD to carry the nickname, so both comparisons should fail.

The two calls need a pause between them, because otherwise the kernel may hand both pieces to one read and the split would test nothing. I choose 200 ms, which is probably several frames of the running program. The peer then finishes 200 ms later than now, and it still has to be checked that the script's quit time leaves room for that. The garbage line, the line of 5000 bytes and the 10 trailing bytes keep their content and order, so the cases they cover remain. The comment that describes the four parts has to describe the two sends instead.

@@ -292,11 +292,16 @@
     // Lines that come before the check screen holds the application object only reach the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The length of 13 is given because the second byte is zero, where a plain C string would end.
-    // The four parts are a line without a command, a line of 5000 bytes against the limit of 4096,
-    // a valid message, and 10 bytes with no newline.
-    const std::string bytes = std::string("\xff\x00garbage&&=\n", 13) + std::string(5000, 'x') + "\n" +
-                              "CMD=SET&UID=23&NICK=sock&TID=1\n" + "CMD=LCK&TX";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The first send holds a line without a command, a line of 5000 bytes against the limit of
+    // 4096, and a valid message cut in the middle of its id. The second holds the rest of that
+    // message and 10 bytes with no newline.
+    const std::string first = std::string("\xff\x00garbage&&=\n", 13) + std::string(5000, 'x') + "\n" +
+                              "CMD=SET&UID=2";
+    const std::string rest = std::string("3&NICK=sock&TID=1\n") + "CMD=LCK&TX";
+    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    // Without a pause the program could read both parts at once, as if they had never been split.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(fd); // mid-line
 }
@@ -328,7 +333,8 @@
     EXPECT_FALSE(fs::exists(socket));     // gone with the program
     const nlohmann::json s = storedSettings(dir);
     // The valid message followed both bad lines on the same connection, so storing its id shows
-    // that the program kept reading after them.
+    // that the program kept reading after them. It also came in two sends, cut inside the id, so a
+    // program that took the first part for the whole message would have stored 2 and no nickname.
     EXPECT_EQ(s.value("sv_uid", 0), 23) << s.dump();
     EXPECT_EQ(s.value("sv_nick", ""), "sock");
 }
